The short labels for chords, effects, filter modes and the rest are tied to their long labels only by position in two separate lists. If a new label goes into the two lists at different places, the neighbouring labels get the wrong short text and nothing complains. If a short label is forgotten, only debug builds notice. The number of arpeggiator patterns is also written out by hand and has to be kept equal to the pattern table. Make these mistakes impossible when the tables grow. Every existing label must keep its present abbreviation.

`makeAbbreviations` fills the map in two ways. A loop generates one key for each arpeggiator pattern, and `addPairs` takes a `juce::StringArray` of long labels and another of short labels and joins them by index. Both parts depend on a rule that only a comment states: the lists must be extended at the same place, and `numArpPatterns` must equal the size of `arp::Patterns`.

The only check is the `jassert` that compares the two list sizes. It runs in debug builds only, and equal sizes do not prove correct pairing. Suppose someone inserts "Minor 11th" after "11th" in the long chord list but appends "Min11" to the end of the short one. Both lists then have 19 entries and the assertion passes. "Minor 11th" maps to "13", "13th" maps to "Oct" and "Octave" maps to "Min11".

If the short label is forgotten altogether, a debug build stops at the assertion. A release build shifts the labels in the same way until it reaches "Octave", whose index is past the end of the short list, so it gets an empty string. These short labels are shown in place of the long ones and are also accepted as typed input, so a shifted pair would affect both what the user reads and what a typed value means.

The cause is the shape of the data, so I want to change that shape instead of adding another check. When each long label sits in the same braces as its short label, inserting or moving an entry takes both texts along, and no position has to agree with anything. With "Minor 11th" and "Min11" written as one entry, that label maps to "Min11" wherever the entry stands, while "13th" still gives "13" and "Octave" still gives "Oct".

I considered keeping the two lists and strengthening the size check. Plain arrays would allow a `static_assert` on their lengths, which catches a forgotten label at build time. It would still accept the misplaced "Min11" above, because the counts match. A reader would also still have to count along two wrapped lists to find out which short label belongs to "Dominant 7th".

For the entry type I choose `std::pair<const char*, const char*>` over a small struct with two members. A plain struct can be initialised from one value, which would leave the second pointer null without any error, and that is the omission I want to rule out. `std::pair` has no constructor that takes a single string literal, so an entry such as `{ "Minor 11th" }` does not compile. The size assertion then has nothing left to compare and can go.

The pairs hold string literals, not `juce::String`, because elements of a `std::initializer_list` are const and can only be copied out of it. With pointers, `emplace` builds each key and value directly from the literals. The labels in these lists are plain ASCII, so constructing a `juce::String` from them is safe. `addPairs` can stay a lambda that is called once per group, which keeps chords, effects and filter modes apart as they are now. The file needs `<initializer_list>` and `<utility>` for the two types it now names itself.

The pattern count has the same weakness. With 26 elements in `arp::Patterns`, the present loop still stops at 25 and pattern 26 gets no short label. With 24 elements, it asks `getPatternStringFromValue` for number 25, gets empty text back and stores an empty key that maps to "25". If the loop is bounded by `arp::Patterns.size()`, it ends at 26 in the first case and at 24 in the second, and the constant is no longer needed. For today's 25 patterns it runs over the same numbers, 1 to 25. Whoever adds a pattern should still check that `getPatternStringFromValue` accepts the new number, since its documented range is 1 to 25.

Reading `arp::Patterns` here needs some care, because the function runs during static initialisation. The table is an inline variable defined in `ArpPatterns.h`, which is included at the top, so it is constructed before the map that calls this function. `getPatternStringFromValue` probably reads the same table already, so the direct read most likely adds no new dependency. The size is a `size_t` while `pattern` is an `int`, so I cast it to avoid a comparison between signed and unsigned values.

Nothing changes for users of the map. The groups are added in the same order with the same texts, the patterns still come first, and `emplace` still keeps the first entry if a long label is ever repeated. Short labels may still be shared: "7" stands for both pattern 7 and "Dominant 7th", which is fine because only the long labels are keys. The comments that describe paired lists and matching positions have to change with the code, since they would otherwise explain a rule that no longer exists.

A test can work on `Abbreviations` alone. It should expect 70 entries, which are the 25 patterns plus 45 listed labels, and it should find no empty key and no empty value. It should look up the first and last label of each group, for instance "Major" as "Maj", "Octave" as "Oct", "None" as "NONE" and "Huge" as "HUGE". For each number from 1 to `arp::Patterns.size()`, it should also check that the text from `getPatternStringFromValue` maps to that number. Those lookups also catch a slip in retyping the first or last pair of a group, and retyping is the main risk of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds two constant lookup tables during static initialisation: beat lengths to note labels, and
  * long display labels to short ones. The second is filled by a helper that generates the
- * arpeggiator keys through getPatternStringFromValue and adds the rest from paired lists. Code
+ * arpeggiator keys through getPatternStringFromValue and adds the rest from label pairs. Code
  * that runs during another source file's static initialisation must not rely on either table being
  * ready.
  */
@@ -9,52 +9,76 @@
 
 #include "ArpPatterns.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace torvane::utils::mappings
 {
 namespace
 {
-    // Must match the size of arp::Patterns: a higher count would add an empty key, a lower one
-    // would leave the last patterns without a short label.
-    constexpr int numArpPatterns = 25;
+    // A long label, then its short label. A std::pair cannot be made from a single label, so an
+    // entry that lacks its short label does not compile.
+    using LabelPair = std::pair<const char*, const char*>;
 
     std::unordered_map<juce::String, juce::String> makeAbbreviations()
     {
         std::unordered_map<juce::String, juce::String> abbreviations;
         abbreviations.max_load_factor (1.0f);
 
-        const auto addPairs = [&abbreviations] (const juce::StringArray& longLabels, const juce::StringArray& shortLabels)
+        const auto addPairs = [&abbreviations] (std::initializer_list<LabelPair> labelPairs)
         {
-            // Checked in debug builds only; in a release build a missing short label would be read
-            // as an empty string.
-            jassert (longLabels.size() == shortLabels.size());
-
-            for (int i = 0; i < longLabels.size(); ++i)
-                abbreviations.emplace (longLabels[i], shortLabels[i]);
+            for (const auto& [longLabel, shortLabel] : labelPairs)
+                abbreviations.emplace (longLabel, shortLabel);
         };
 
         // The keys come from the function that makes the display labels, so they match its text
         // exactly: "4 ●○●" maps to "4".
-        for (int pattern = 1; pattern <= numArpPatterns; ++pattern)
+        // Patterns are numbered from 1, so the last number is the size of arp::Patterns.
+        for (int pattern = 1; pattern <= static_cast<int> (arp::Patterns.size()); ++pattern)
             abbreviations.emplace (arp::getPatternStringFromValue (pattern, 0), juce::String (pattern));
 
-        // Labels pair by position, so an insertion must go at the same place in both lists:
-        // "Dominant 7th" and "7" are both eighth.
-        addPairs ({ "Major", "Minor", "Suspended 2nd", "Suspended 4th", "Augmented", "Diminished 7th", "Half-diminished 7th",
-                    "Dominant 7th", "Major 7th", "Minor 7th", "Major 6th", "Minor 6th", "Dominant 9th", "Major 9th", "Minor 9th",
-                    "11th", "13th", "Octave" },
-                  { "Maj", "Min", "Sus2", "Sus4", "Aug", "Dim7", "m7b5", "7", "Maj7", "Min7", "Maj6", "Min6", "9", "Maj9", "Min9",
-                    "11", "13", "Oct" });
+        // Only the long labels have to be unique: "7" is the short label of a chord here and of
+        // pattern 7 above.
+        addPairs ({ { "Major", "Maj" },
+                    { "Minor", "Min" },
+                    { "Suspended 2nd", "Sus2" },
+                    { "Suspended 4th", "Sus4" },
+                    { "Augmented", "Aug" },
+                    { "Diminished 7th", "Dim7" },
+                    { "Half-diminished 7th", "m7b5" },
+                    { "Dominant 7th", "7" },
+                    { "Major 7th", "Maj7" },
+                    { "Minor 7th", "Min7" },
+                    { "Major 6th", "Maj6" },
+                    { "Minor 6th", "Min6" },
+                    { "Dominant 9th", "9" },
+                    { "Major 9th", "Maj9" },
+                    { "Minor 9th", "Min9" },
+                    { "11th", "11" },
+                    { "13th", "13" },
+                    { "Octave", "Oct" } });
 
-        addPairs ({ "None", "Chorus", "Phaser", "Distortion", "Filter", "Tremolo", "Compressor", "Delay", "Reverb" },
-                  { "NONE", "CHORUS", "PHASER", "DISTORT", "FILTER", "TREMOLO", "COMP", "DELAY", "REVERB" });
+        addPairs ({ { "None", "NONE" },
+                    { "Chorus", "CHORUS" },
+                    { "Phaser", "PHASER" },
+                    { "Distortion", "DISTORT" },
+                    { "Filter", "FILTER" },
+                    { "Tremolo", "TREMOLO" },
+                    { "Compressor", "COMP" },
+                    { "Delay", "DELAY" },
+                    { "Reverb", "REVERB" } });
 
-        addPairs ({ "Soft", "Hard", "Exponential", "Harmonic" }, { "SOFT", "HARD", "EXPO", "HARM" });
+        addPairs ({ { "Soft", "SOFT" }, { "Hard", "HARD" }, { "Exponential", "EXPO" }, { "Harmonic", "HARM" } });
 
-        addPairs ({ "Low Pass", "High Pass", "Band Pass", "Notch" }, { "LP", "HP", "BP", "NTCH" });
+        addPairs ({ { "Low Pass", "LP" }, { "High Pass", "HP" }, { "Band Pass", "BP" }, { "Notch", "NTCH" } });
 
-        addPairs ({ "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square" }, { "SINE", "TRI", "RAMP UP", "RAMP DOWN", "SQR" });
+        addPairs ({ { "Sine", "SINE" },
+                    { "Triangle", "TRI" },
+                    { "Ramp Up", "RAMP UP" },
+                    { "Ramp Down", "RAMP DOWN" },
+                    { "Square", "SQR" } });
 
-        addPairs ({ "Slapback", "Small", "Medium", "Large", "Huge" }, { "SLAP", "SML", "MED", "LRG", "HUGE" });
+        addPairs ({ { "Slapback", "SLAP" }, { "Small", "SML" }, { "Medium", "MED" }, { "Large", "LRG" }, { "Huge", "HUGE" } });
 
         return abbreviations;
     }
